The drawing and clip code in `Overlay` spells out whole operations in small steps. `DrawTriangles` and `DrawText` each insert their data and then raise the command's `count` by hand, so a new drawing function could forget the second step. `Begin` fills a new command field by field, and `PushClip` buries the intersection of two rectangles among packed declarations. Please make each of these read as the one operation it is, so that the rules about ranges and empty clips are easy to find. Commands, vertices, glyphs, clips and the returned layout must stay exactly as they are.

An overlay command describes a range in a shared array through `first` and `count`. `Begin` hands out the command, and its comment gives the protocol: it must run before the data is appended, and `count` is raised afterwards. Today `DrawTriangles` and `DrawText` both carry out the second half themselves. Each keeps a reference `c`, inserts into its own array, and then adds the number of inserted elements to `c.count`.

The weakness is that the insertion and the count are two statements that must agree, and nothing but the comment ties them together. If a third drawing function inserted its data and forgot the count, the new elements would lie outside the command's range. A later draw merged into the same command would then raise `count` by too little to reach its own data. Both present functions are correct, so this is about the shape of the code and not about a wrong picture.

I want the pair to be one operation, so I write a small function template, `Append`, that inserts a span of items at the end of an array and raises the command's `count` by the size of that same span. The two numbers cannot drift apart, because both come from `items`. It is a template because vertices and glyphs live in vectors of different element types while the bookkeeping is identical. It sits in an unnamed namespace, so the class declaration does not change.

Order matters here, since `first` is the end of the array at the moment a command is created. Passing the result of `Begin` directly as an argument keeps that order: all arguments are evaluated before the body of `Append` starts, so the insertion always follows `Begin`. The reference is used at once and no other command is added in between, which respects the lifetime stated in the comment. That comment says the caller raises `count`, so it has to name `Append` instead.

In `DrawTriangles` the range of whole triangles is currently expressed as iterator arithmetic with a cast to `long`. The parameter is already a span, and `first` on a span says the same thing without the cast. With 7 vertices, the present lines compute `n` as 7 minus 1, insert 6 vertices and add 6 to `count`. The new lines take `v.first(6)` and `Append` inserts 6 and adds 6. With 2 vertices both versions return before `Begin` is called, so no empty command appears.

For `DrawText` the early return on an empty glyph list stays in front, for the same reason. One detail of the language needs care: a vector does not let the compiler deduce the element type of a span parameter. I therefore name the type in the call, `Append<TextGlyph>`, and `layout.glyphs` then converts implicitly. The layout is only read during this step, so the caller gets the same object back; the demo scene, for example, reads `characterCount` from it.

The end of `Begin` declares an empty command, assigns five members one after another, pushes a copy and then asks for `back()`. The header already relies on C++20 through `std::span`, so designated initialisers are available, and `OverlayCommand` is a plain aggregate whose members have defaults. Building the value in one expression shows that every field except `count` is chosen here, and `count` keeps its default of 0. `emplace_back` returns a reference to the new element, which makes the extra `back()` call unnecessary. I leave the merge test above it alone, because its conditions decide how many commands a frame produces.

`PushClip` mixes two ideas: what the stack stores, and how two rectangles intersect. The second is general geometry, so I move it to `Intersection`, with one edge per line, and leave `PushClip` with the choice between the rectangle itself and its intersection with the top of the stack. A member of `Rect` would be a natural home too, but that widens a type used across the engine for the sake of one caller. A local function is enough for now.

The subtle part of the intersection is the outer `std::max`, and its explanation moves along with it. Take a clip from 0 to 100 on x and push one from 150 to 200. The present lines give `x0` as 150 and `x1` as the larger of 150 and 100, so the width is 0. `Intersection` evaluates the same expressions with the operands in the same order and also gives 150 and width 0. Without the outer `std::max` the width would be minus 50.

The ordinary nested case behaves the same way. Pushing `Rect(0, 0, 50, 50)` on an empty stack stores it as given, before and after. Pushing `Rect(25, 25, 100, 100)` on top of it gives edges 25 and 50 on both axes, which is `Rect(25, 25, 25, 25)` in both versions. The first clip must not pass through `Intersection`, since a rectangle with a negative size is stored untouched today and would otherwise become empty.

The existing draw list tests use rectangles, nested clips and text, so they probably cover most of this already. What a test should pin down is the bookkeeping: two plain rectangles in a row share one command with `count` 12, seven vertices raise `count` by 6, and a triangle draw after some text starts a command whose `first` is the number of vertices already stored. A disjoint inner clip should come out with zero size. All of these hold for the present lines as well, which is the point, because nothing that a painter or a backend receives should differ.

@@ -13,6 +13,29 @@
 
 namespace eng {
 
+namespace {
+
+// The area two rectangles share. The outer max stops a negative size: 0 to 100 with 150 to 200
+// gives x0 = x1 = 150, an empty rectangle.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.xMin(), b.xMin());
+  const float y0 = std::max(a.yMin(), b.yMin());
+  const float x1 = std::max(x0, std::min(a.xMax(), b.xMax()));
+  const float y1 = std::max(y0, std::min(a.yMax(), b.yMax()));
+  return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Adds the items to the end of the array and to the command's range, so that the two cannot
+// disagree. The range must end where the array ends, as it does for a command fresh from
+// Overlay::Begin.
+template <class T>
+void Append(std::span<const T> items, std::vector<T>& array, OverlayCommand& command) {
+  array.insert(array.end(), items.begin(), items.end());
+  command.count += static_cast<uint32_t>(items.size());
+}
+
+}  // namespace
+
 void Overlay::Clear() {
   list_.Clear();
   if (!clips_.empty()) Log::Warning("Overlay: " + std::to_string(clips_.size()) + " clip(s) left pushed");
@@ -20,7 +43,7 @@
   clips_.clear();
 }
 
-// Must run before the caller appends, since first is the current end of the array. The caller then
+// Must run before the data is appended, since first is the current end of the array. Append then
 // raises count; the reference holds until the next command is added. Merging with just the last
 // command keeps the drawing order.
 OverlayCommand& Overlay::Begin(OverlayCommand::Kind kind, const Texture* texture) {
@@ -32,23 +55,21 @@
     if (last.kind == kind && last.texture == texture && last.clipped == clipped && (!clipped || last.clip == clip))
       return last;
   }
-  OverlayCommand c;
-  c.kind = kind;
-  c.texture = texture;
-  c.clipped = clipped;
-  c.clip = clip;
-  c.first = static_cast<uint32_t>(kind == OverlayCommand::Kind::Text ? list_.glyphs.size() : list_.vertices.size());
-  list_.commands.push_back(c);
-  return list_.commands.back();
+  const size_t end = kind == OverlayCommand::Kind::Text ? list_.glyphs.size() : list_.vertices.size();
+  return list_.commands.emplace_back(OverlayCommand{
+      .kind = kind,
+      .texture = texture,
+      .clipped = clipped,
+      .clip = clip,
+      .first = static_cast<uint32_t>(end),
+  });
 }
 
 void Overlay::DrawTriangles(std::span<const Vertex2D> v, const Texture* texture) {
   if (v.size() < 3) return;
-  OverlayCommand& c = Begin(OverlayCommand::Kind::Triangles, texture);
   // Leftover vertices are cut off: 7 given, 6 drawn.
-  const size_t n = v.size() - v.size() % 3;
-  list_.vertices.insert(list_.vertices.end(), v.begin(), v.begin() + static_cast<long>(n));
-  c.count += static_cast<uint32_t>(n);
+  const std::span<const Vertex2D> whole = v.first(v.size() - v.size() % 3);
+  Append(whole, list_.vertices, Begin(OverlayCommand::Kind::Triangles, texture));
 }
 
 void Overlay::DrawRect(Rect r, Color color) {
@@ -73,9 +94,7 @@
 TextLayout Overlay::DrawText(std::string_view text, const TextStyle& style, Rect area) {
   TextLayout layout = LayoutText(text, style, area, RenderSystem::backend());
   if (layout.glyphs.empty()) return layout;
-  OverlayCommand& c = Begin(OverlayCommand::Kind::Text, nullptr);
-  list_.glyphs.insert(list_.glyphs.end(), layout.glyphs.begin(), layout.glyphs.end());
-  c.count += static_cast<uint32_t>(layout.glyphs.size());
+  Append<TextGlyph>(layout.glyphs, list_.glyphs, Begin(OverlayCommand::Kind::Text, nullptr));
   return layout;
 }
 
@@ -85,16 +104,8 @@
 }
 
 void Overlay::PushClip(Rect r) {
-  if (!clips_.empty()) {
-    const Rect& o = clips_.back();
-    const float x0 = std::max(o.xMin(), r.xMin()), y0 = std::max(o.yMin(), r.yMin());
-    // The outer max stops a negative size: inside 0 to 100, a clip from 150 to 200 gives x0 = x1 =
-    // 150, an empty rectangle. The stack holds intersected clips, so the top one is enough to test
-    // against.
-    const float x1 = std::max(x0, std::min(o.xMax(), r.xMax())), y1 = std::max(y0, std::min(o.yMax(), r.yMax()));
-    r = Rect::MinMaxRect(x0, y0, x1, y1);
-  }
-  clips_.push_back(r);
+  // The stack holds intersected clips, so the top one is enough to test against.
+  clips_.push_back(clips_.empty() ? r : Intersection(clips_.back(), r));
 }
 
 void Overlay::PopClip() {
